The panel status should say why a board is not connected. Today each entry carries only a true/false "connected", so a closed serial port, a board that has not said hello and a board that went silent look the same. A serial entry can also say connected while its port is closed, which contradicts the connected count. Please make "connected" follow the same rule as the count, and add to every entry: "state" (connected, closed, waiting or silent), "silentMs" (null before the hello), "bytesSent" and "discardedBytes". The existing keys and the count itself stay.

statusJson() builds one object per link with five keys: link, board, connected, values and updatesPerSecond. The only key about the health of the link is connected, and its value comes straight from session.connected(now). That function is true when the hello was seen and the last message is less than kSilentNs, 5 seconds, old. When it is false, the reader cannot tell whether the hello never arrived or the board fell silent, and those two cases call for different checks at the bench.

There is also a disagreement inside the class. connectedCount() counts a serial panel only if panel->isOpen() holds as well, and the comment above it says so explicitly. The entry lambda in statusJson() receives only the link text and the session, so it has no way to know that the port is closed. The two functions can therefore give different answers about the same board at the same clock reading.

Take a serial board that said hello, was last heard 2 seconds ago, and whose port has just closed. If the session still remembers the hello at that point, which I think is probable but depends on how SerialPanel handles a lost port, session.connected(now) is true because 2 seconds is under 5. The present status then says connected is true, while connectedCount() adds 0 for that board. With the new rule the entry says connected is false, state is "closed" and silentMs is 2000, so it agrees with the count.

The second example is a UDP board heard exactly 5 seconds ago. The comparison in PanelSession::connected() is strict, so connected is false both before and after the change. Today the reader learns nothing more. With the new keys the entry also says state "silent" and silentMs 5000. A sender that has not said hello gets state "waiting" and a null silentMs instead, so the two cases are no longer confused.

I want one function to make the judgement, because two copies of it are what let the answers drift apart. linkState() takes whether the link is open, the session and the time, and returns one of four values. It checks the closed port first, since nothing the session remembers matters without a port. It then asks session.connected(now), so the 5 second limit stays in PanelSession and is not repeated here. Only what remains is divided by helloSeen() into silent and waiting. Both connectedCount() and the status use it, and the connected key is simply whether the state is Connected.

The smaller alternative is to add the isOpen() test to the connected value for serial entries and stop there. That removes the contradiction but still leaves a bare false to interpret. I could also put the state into the "panels: %1 connected" line, but that line reports only a number, and it is printed only when that number changes. A board that moves from waiting to closed does not change the count, so the status report is the better place for the reason.

For UDP I pass true for the open argument. listenUdp() lists a UdpPanels object only after its bind succeeded, so a listed one has a port, and the present count asks nothing about the port for UDP boards either. The numbers from connectedCount() therefore stay as they are for both kinds: for a serial panel the state is Connected exactly when isOpen() and session.connected(now) both hold, and for a UDP board exactly when session.connected(now) holds. checkCount() consequently sees the same values as before.

silentMs needs care before the hello. lastHeardNs() starts at 0, and subtracting 0 from a steady clock would give a large, meaningless age. I return a JSON null until helloSeen() is true, and whole milliseconds by integer division afterwards. A closed port whose session has seen the hello still shows its age, which helps to tell when the board was last there. bytesSent and discardedBytes come directly from the session: the first shows whether anything goes out at all, and a growing second one points to garbage on the line, for instance a wrong baud rate. Both are cast to qint64, as the values key already does, because QJsonValue has no constructor for unsigned 64-bit numbers.

The five existing keys keep their names, and the only one whose value can differ is connected on a serial link with a closed port. A consumer that looks keys up by name is unaffected by the additions, whereas one that compares the whole text would notice them. The application's startup code calls addSerial(), listenUdp() and udpPort(), and none of those changes.

A test with a driven clock should pin down the boundaries. A UDP board should be "connected" just under 5 seconds after its last message and "silent" with silentMs 5000 at exactly 5 seconds, provided the one-second timer has not yet forgotten it. A sender without a hello should be "waiting" with a null silentMs. A serial panel whose path does not open should be "closed". In each case the number of entries with connected true should equal connectedCount().

@@ -3,7 +3,8 @@
  * services all of them, and a one-second timer recounts the connected boards. Connection signals
  * from the panels lead to the same recount, which prints and emits only when the number differs
  * from the last one. All panels get the same clock that the counts use, so session times can be
- * compared with it.
+ * compared with it. The status report judges every link by the same rule as the count and says
+ * why a board is not connected.
  */
 #include "panels/panelhub.h"
 
@@ -14,10 +15,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <chrono>
+#include <cstdint>
 
 namespace zavrix {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Closed: no open port. Waiting: no hello yet. Silent: said hello, but not heard lately.
+enum class LinkState { Closed, Waiting, Silent, Connected };
+
+// The one rule for the count and the status. A closed port outweighs whatever the session says.
+LinkState linkState(bool open, const PanelSession& session, std::int64_t now) {
+    if (!open)
+        return LinkState::Closed;
+    if (session.connected(now))
+        return LinkState::Connected;
+    return session.helloSeen() ? LinkState::Silent : LinkState::Waiting;
+}
+
+QString linkStateWord(LinkState state) {
+    switch (state) {
+    case LinkState::Closed:
+        return QStringLiteral("closed");
+    case LinkState::Waiting:
+        return QStringLiteral("waiting");
+    case LinkState::Silent:
+        return QStringLiteral("silent");
+    case LinkState::Connected:
+        return QStringLiteral("connected");
+    }
+    return QString();
+}
+
+// Whole milliseconds since the board was last heard; null before its hello.
+QJsonValue silentMs(const PanelSession& session, std::int64_t now) {
+    if (!session.helloSeen())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(static_cast<qint64>((now - session.lastHeardNs()) / kNsPerMs));
+}
+
+} // namespace
 
 // The state is held by reference and must outlive the hub. An empty clock is replaced here because
 // later calls use m_clock without a check.
@@ -91,10 +133,11 @@
     const std::int64_t now = m_clock();
     int count = 0;
     for (const SerialPanel* panel : m_serial)
-        count += panel->isOpen() && panel->session().connected(now) ? 1 : 0;
+        count += linkState(panel->isOpen(), panel->session(), now) == LinkState::Connected ? 1 : 0;
     for (const UdpPanels* udp : m_udp) {
+        // Only bound ports are listed, so a UDP link is always open.
         for (const auto& board : udp->boards())
-            count += board->session.connected(now) ? 1 : 0;
+            count += linkState(true, board->session, now) == LinkState::Connected ? 1 : 0;
     }
     return count;
 }
@@ -113,16 +156,22 @@
 QByteArray PanelHub::statusJson() const {
     const std::int64_t now = m_clock();
     QJsonArray list;
-    const auto entry = [now](const QString& link, const PanelSession& session) {
+    const auto entry = [now](const QString& link, bool open, const PanelSession& session) {
+        const LinkState state = linkState(open, session, now);
         return QJsonObject{
             {QStringLiteral("link"), link},
             {QStringLiteral("board"), QString::fromLatin1(session.name())},
-            {QStringLiteral("connected"), session.connected(now)},
+            {QStringLiteral("connected"), state == LinkState::Connected},
+            {QStringLiteral("state"), linkStateWord(state)},
+            {QStringLiteral("silentMs"), silentMs(session, now)},
             {QStringLiteral("values"), static_cast<qint64>(session.subscriptionSize())},
-            {QStringLiteral("updatesPerSecond"), session.updatesPerSecond()}};
+            {QStringLiteral("updatesPerSecond"), session.updatesPerSecond()},
+            {QStringLiteral("bytesSent"), static_cast<qint64>(session.bytesSent())},
+            {QStringLiteral("discardedBytes"), static_cast<qint64>(session.discardedBytes())}};
     };
     for (const SerialPanel* panel : m_serial)
-        list.append(entry(QStringLiteral("serial:") + panel->endpoint().path, panel->session()));
+        list.append(entry(QStringLiteral("serial:") + panel->endpoint().path, panel->isOpen(),
+                          panel->session()));
     for (const UdpPanels* udp : m_udp) {
         for (const auto& board : udp->boards()) {
             // The brackets keep the colons of an IPv6 address apart from the port, as in
@@ -132,7 +181,8 @@
                     ? QLatin1Char('[') + board->address.toString() + QLatin1Char(']')
                     : board->address.toString();
             list.append(
-                entry(QStringLiteral("udp:%1:%2").arg(address).arg(board->port), board->session));
+                entry(QStringLiteral("udp:%1:%2").arg(address).arg(board->port), true,
+                      board->session));
         }
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
